The menu tests barely check what happens to a hand when the player leaves in the middle of it. Nothing pins a classic hand left during the deal or while the dealer plays. Nothing shows that a run comes back with its hand, bet and balance. The test that returns to a frozen hand only counts its cards. Cover these cases, check that a race or lesson hand stays gone after it is left, and check that a bankrupt run is really over when RUN is entered again. A mistake here costs the player cards or money.

Leaving the table is the moment when a hand is easiest to damage, because cards may be in the air and a decided hand may not be paid yet. The rule I know from screen_flow has three parts. A classic hand stays frozen on the table, a run is kept with its hand until RUN is entered again, and a race or a lesson gives the player's balance back. The tests should pin each of these at an awkward moment, and at present they do so only in part.

The weakest existing check is at the end of the test that returns to a frozen hand. Its comment says that the next card in the order, the 3, becomes the fourth card of the hand, but the assertion only compares the size with 4u. If the shoe were replaced while the player was in the menu, the hit would draw some other card, for example a king. The size would still be 4 and the test would pass. Comparing ranks turns that input into a failure, because 9, 5, 2, K is not 9, 5, 2, 3.

I replace the size check with a comparison of the whole hand, so four cards are still required and nothing is loosened. The dealer's 8 and 7 are compared in the same step, since a frozen hand has two sides. Many of the new cases need both sides as well, so the comparison goes into a fixture helper, expect_hands, which takes the player's ranks and the dealer's ranks.

The second helper, start_deal, covers the moment that deal() in the table fixture cannot give me. deal() returns only once the fourth card has landed. I need the same stacked shoe with the clock stopped earlier, so start_deal starts the round, assigns the order to the deck in reverse and advances two card flights instead of four. It then asserts that the player holds at least one card and the dealer fewer than two. Without those assertions, a change in flight timing could let the deal finish early and the tests would quietly stop testing an interrupted deal.

For a classic hand left during the deal, the contract of void_round is that pending steps are completed at once, so that the hand is left whole. With the order 9, 8, 5, 7, 2, the player must hold 9 and 5 and the dealer 8 and 7 as soon as back_to_menu returns. I check this again after another 1000 ms, because a timer that survived the exit would deal a card twice. Back at the table the stake is still 100, the balance is what it was before leaving, and a hit draws the 2.

I choose those ranks on purpose. The dealer shows an 8, so no insurance offer interrupts the deal, and the player's 14 is not a natural that would stand by itself. Completing the deal therefore has to stop at the player's turn, which is the state the test can describe exactly. An ace or a natural would bring more rules into a test that is about leaving.

The next case is a hand that the player has finished but the dealer has not. With 10 and 9 against 8 and 7, standing on 19 leaves the dealer at 15, who then has to draw the king and busts at 25. Right after round_flow::stay the balance still equals what it was after the bet, which the test asserts first. Leaving must then settle the hand, so the 100 stake comes back with 100 in winnings.

I write that payment as at least 200 rather than exactly 200. A win may also bring a level reward, and this test has no business fixing progress rules. The lower bound still catches the failure that matters, which is a won hand left unpaid. After that the balance is recorded, the clock moves on by 1000 ms, and the balance must be the same, so a second payment from a leftover timer would also be caught.

A run is different because it plays on a balance of its own. The test gives the player 2500, starts a run, bets 100 and deals a hand. In the menu the mode must be CLASSIC, the balance 2500, the bet 0 and both hands empty. When RUN is entered again, the run's own balance, its bet of 100 and the four dealt cards must be back, and game_over must be false. I read the run's balance just before leaving instead of writing a number, so the test does not depend on what a run starts with.

After the return to the run I hit once and check only that the hand has three cards. The run's shoe is probably kept along with its hand, but I would still have to check that before naming the card that comes. The size is enough to show that the restored hand can be played on and is more than a picture on the table.

The run also needs the interrupted deal, because two mechanisms meet there: the deal has to be completed first, and only then can the hand be stored. If the order were wrong, the run would come back with one or two cards. The second run test uses start_deal, leaves, sees an empty classic table, and expects 9 and 5 against 8 and 7 on the return. I keep it separate from the first run test so that a failure says which of the two broke.

The loop over the race and the lesson already checks that the player's hand is empty immediately after leaving. It stops there, although the table was left while cards were still in flight, so a card landing later would go unnoticed. I let 1000 ms pass inside each iteration and then require both hands to be empty and the balance to be 2500 still. A SCOPED_TRACE with c.mode keeps the mode in the failure message, because the helper does not take one.

The bankrupt run has the opposite requirement: it must not come back. The present checks look at the run's fields and at the save, and they do not enter RUN again. I record the balance right after the first entry as run_start. After the reset, entering RUN has to give that balance again, with no bet, no cards and is_bankrupt false. If the old run were still restored from somewhere, the balance would be 3 or the old cards would be there.

I considered adding one large table of cases for every mode and every moment of leaving. The expected results differ too much for that: classic keeps its hand on the table, a run hides it and restores it, and the race and the lesson discard it. Such a table would need a branch for almost every check. Short tests that share two helpers read better, and they rely only on calls that this suite or the included headers already offer, so no other file has to change.

@@ -40,6 +40,23 @@
     }
 
     nlohmann::ordered_json saved() { return t.saved(); }
+
+    // Starts a hand whose shoe gives `order`, as deal() does, but returns in the middle of the
+    // deal: the player has a card already, the dealer's hole card is still to come.
+    void start_deal(const std::vector<Card>& order) {
+        game.game_actions.start_round();
+        ASSERT_FALSE(game.round.game_over) << "the hand did not start";
+        game.round.deck.assign(order.rbegin(), order.rend());
+        advance(2 * card_flight::FLIGHT_MS);
+        ASSERT_FALSE(game.round.player_hands.front().empty());
+        ASSERT_LT(game.round.dealer_hand.size(), 2u);
+    }
+
+    // Compares the ranks of the player's first hand and of the dealer's, in the order dealt.
+    void expect_hands(const std::vector<std::string>& player, const std::vector<std::string>& dealer) {
+        EXPECT_EQ(hand_ranks(game.round.player_hands.front()), player);
+        EXPECT_EQ(hand_ranks(game.round.dealer_hand), dealer);
+    }
 };
 
 // The player's 9 and 5 hit and draw the 2 while the dealer holds 8 and 7. Leaving raises the round
@@ -63,10 +80,10 @@
     EXPECT_EQ(hand_ranks(game.round.player_hands.front()), (std::vector<std::string>{"9", "5", "2"}));
     EXPECT_FALSE(game.round.game_over);
     // Back at the table the hand plays on: the next card in the order, the 3, becomes the fourth
-    // card of the hand.
+    // card of the hand, and the dealer still holds the two cards of the deal.
     game.game_actions.hit();
     land();
-    EXPECT_EQ(game.round.player_hands.front().size(), 4u);
+    expect_hands({"9", "5", "2", "3"}, {"8", "7"});
 }
 
 TEST_F(MenuFlow, LeavingClearsTheResult) {
@@ -82,6 +99,42 @@
     // Nothing is saved on the way back.
     game.save_writer.wait();
     EXPECT_FALSE(std::filesystem::exists(t.save_dir() / "kayit.json"));
+}
+
+// The cards still to come are dealt at once as the table is left, so the hand waits whole.
+TEST_F(MenuFlow, LeavingDuringTheDealDealsTheHandOut) {
+    bet(100);
+    start_deal(cards({"9", "8", "5", "7", "2"}));
+    const auto balance = game.round.balance;
+    game.game_actions.back_to_menu();
+    EXPECT_TRUE(on_main_menu());
+    expect_hands({"9", "5"}, {"8", "7"});
+    advance(1000); // no card is dealt a second time
+    expect_hands({"9", "5"}, {"8", "7"});
+
+    enter("CLASSIC");
+    EXPECT_FALSE(game.round.game_over);
+    EXPECT_EQ(game.round.current_bet, 100);
+    EXPECT_EQ(game.round.balance, balance);
+    game.game_actions.hit();
+    land();
+    expect_hands({"9", "5", "2"}, {"8", "7"});
+}
+
+// The player stands on 19; the dealer's 15 still has to draw the king and bust.
+TEST_F(MenuFlow, LeavingWhileTheDealerPlaysPaysTheHandOnce) {
+    bet(100);
+    deal(cards({"10", "8", "9", "7", "K"}));
+    const auto staked = game.round.balance;
+    round_flow::stay(game);
+    ASSERT_EQ(game.round.balance, staked);
+    game.game_actions.back_to_menu();
+    EXPECT_TRUE(game.round.game_over);
+    // The stake and as much again; a level reward may come on top.
+    EXPECT_GE(game.round.balance, staked + 200);
+    const auto paid = game.round.balance;
+    advance(1000);
+    EXPECT_EQ(game.round.balance, paid);
 }
 
 // Each mode keeps the balance the player had before it, here 2500. Leaving in the middle of the
@@ -124,7 +177,52 @@
         // The hand dealt for that mode is not carried into a classic table.
         EXPECT_TRUE(game.round.player_hands.front().empty()) << c.mode;
         EXPECT_TRUE(game.round.game_over) << c.mode;
-    }
+        // Nor does a card that was still to come land there later.
+        SCOPED_TRACE(c.mode);
+        advance(1000);
+        expect_hands({}, {});
+        EXPECT_EQ(game.round.balance, 2500);
+    }
+}
+
+// The run's hand, bet and balance wait aside while the player's own 2500 is on the table.
+TEST_F(MenuFlow, RunIsKeptWithItsHandUntilItIsEnteredAgain) {
+    game.round.balance = 2500;
+    enter("RUN");
+    bet(100);
+    deal(cards({"9", "8", "5", "7", "2"}));
+    const auto run_balance = game.round.balance;
+    game.game_actions.back_to_menu();
+    EXPECT_TRUE(on_main_menu());
+    EXPECT_EQ(game.round.game_mode, "CLASSIC");
+    EXPECT_EQ(game.round.balance, 2500);
+    EXPECT_EQ(game.round.current_bet, 0);
+    expect_hands({}, {});
+
+    enter("RUN");
+    EXPECT_EQ(game.round.game_mode, "RUN");
+    EXPECT_EQ(game.round.balance, run_balance);
+    EXPECT_EQ(game.round.current_bet, 100);
+    EXPECT_FALSE(game.round.game_over);
+    expect_hands({"9", "5"}, {"8", "7"});
+    // The hand can be played on.
+    game.game_actions.hit();
+    land();
+    EXPECT_EQ(game.round.player_hands.front().size(), 3u);
+}
+
+// A run left in the middle of the deal is kept with all four cards.
+TEST_F(MenuFlow, RunLeftDuringTheDealIsKeptWithTheWholeHand) {
+    enter("RUN");
+    bet(100);
+    start_deal(cards({"9", "8", "5", "7", "2"}));
+    const auto run_balance = game.round.balance;
+    game.game_actions.back_to_menu();
+    expect_hands({}, {});
+
+    enter("RUN");
+    EXPECT_EQ(game.round.balance, run_balance);
+    expect_hands({"9", "5"}, {"8", "7"});
 }
 
 // A fresh start means a balance of 1000, no bet or cards, and a full shoe of six decks, 6 × 52 =
@@ -153,6 +251,7 @@
 TEST_F(MenuFlow, ResetAfterABankruptRunGivesThePlayersBalanceBack) {
     game.round.balance = 2500;
     enter("RUN");
+    const auto run_start = game.round.balance;
     bet(100);
     deal(cards({"9", "8", "5", "7", "2"}));
     game.round.balance = 3;
@@ -166,6 +265,12 @@
     EXPECT_FALSE(game.run.original_balance || game.run.kept);
     EXPECT_EQ(saved()["profiles"]["1"]["balance"], 2500);
     EXPECT_FALSE(saved()["profiles"]["1"].contains("run"));
+    // Entering RUN again starts a new run; nothing of the bankrupt one comes back.
+    enter("RUN");
+    EXPECT_EQ(game.round.balance, run_start);
+    EXPECT_EQ(game.round.current_bet, 0);
+    EXPECT_FALSE(game.round.is_bankrupt);
+    expect_hands({}, {});
 }
 
 // The race was won up to 10400, but the reset puts back the 4200 held before it and saves that.
